Colour tweens and alpha fades don't work well with the back eases. The overshoot can hand the setter a channel below 0 or above 1, although a Color is meant to hold components in 0..1. Please keep overshooting values within that range, while letting overshoot that fits inside it still show. A tween whose start or end already lies outside 0..1 must still reach that value.

LerpColor blends each of the four channels with Mathf::LerpUnclamped, and Fade uses the same function for alpha. Neither limits the result. That is harmless while k stays within 0..1, but back eases overshoot, and a keyframe curve can probably do the same. The setter then receives a channel that Color does not intend, since Color is documented as having components in 0..1 and its constructor doesn't clamp. What a renderer does with such a value is not something a tween should leave to chance.

A fade from alpha 0 to 1 shows the problem. At k = 1.1 the present blend gives 1.1, and at k = -0.1 it gives -0.1. With the limit in place, the setter gets 1 and 0 (give or take float rounding in the unclamped cases). A channel going from 0.2 to 0.6 gives about 0.64 at k = 1.1 both before and after, because that overshoot is still a valid component and is what the caller chose a back ease for.

The obvious shortcut is Color::Lerp, but it clamps the progress rather than the result. The channel going from 0.2 to 0.6 would then stop at 0.6, and the back ease would lose its overshoot on colours altogether. Clamping k inside LerpColor has the same drawback. I therefore limit the blended value, channel by channel, in a small helper called LerpChannel. LerpColor and Fade both use it, so alpha behaves the same whether it is blended alone or with the other channels.

A fixed limit of 0..1 would break one thing that works today. Nothing stops a caller from passing a colour with a component above 1, and a tween from 1 to 2 currently ends at 2. The helper therefore widens the range to include both ends: here the limits are 0 and 2, so k = 1 still gives 2, while k = 1.1 gives 2 instead of about 2.1. In general, progress within 0..1 keeps its present result apart from a possible rounding difference at a limit, because a blend between the two ends already lies inside the widened range. Fade still reads the colour afresh at each step and replaces only alpha, so red, green and blue pass through it without being limited.

The helper needs std::clamp and the initializer-list forms of std::min and std::max, so the file should include <algorithm> itself. No signature changes. Tests should record every value passed to the setter under a back ease and check that a fade between 0 and 1 stays within those bounds in both directions. They should also check that a channel from 0.2 to 0.6 still goes past 0.6 on the way, and that a channel ending at 2 arrives there.

@@ -6,6 +6,8 @@
  * applies progress.
  */
 #include "engine/tween/tweens.h"
+
+#include <algorithm>
 
 #include "engine/core/ref.h"
 #include "engine/core/runtime.h"
@@ -38,11 +40,19 @@
   return from + (to - from) * k;
 }
 
+// One colour channel. An overshooting k may take it past its two ends, but not out of 0..1: from
+// 0.2 to 0.6 with k at 1.1 gives 0.64, while from 0 to 1 it gives 1.
+float LerpChannel(float from, float to, float k) {
+  // An end that is itself outside 0..1 widens the range, so that the tween still reaches it.
+  const float low = std::min({0.0f, from, to});
+  const float high = std::max({1.0f, from, to});
+  return std::clamp(Mathf::LerpUnclamped(from, to, k), low, high);
+}
+
 Color LerpColor(Color from, Color to, float k) {
-  // Alpha is blended like the other channels, and an overshooting k can take a channel outside the
-  // range of its two ends.
-  return {Mathf::LerpUnclamped(from.r, to.r, k), Mathf::LerpUnclamped(from.g, to.g, k),
-          Mathf::LerpUnclamped(from.b, to.b, k), Mathf::LerpUnclamped(from.a, to.a, k)};
+  // Alpha is blended like the other channels, and each channel is limited on its own.
+  return {LerpChannel(from.r, to.r, k), LerpChannel(from.g, to.g, k), LerpChannel(from.b, to.b, k),
+          LerpChannel(from.a, to.a, k)};
 }
 
 // A transform property; the transform is read through a handle that the tween checks first.
@@ -113,10 +123,11 @@
 Tween Fade(std::function<Color()> getter, std::function<void(Color)> setter, float alpha, float duration,
            const Object* target) {
   // Only alpha has a captured start. The setter reads the colour afresh at each step, so changes
-  // made to red, green or blue while the fade runs are kept.
+  // made to red, green or blue while the fade runs are kept. Alpha is limited as in a whole-colour
+  // tween; the other channels are passed on as they were read.
   return Make<float>([getter] { return getter().a; },
                      [getter, setter](float a) { setter(getter().WithAlpha(a)); }, alpha, duration, target,
-                     Mathf::LerpUnclamped);
+                     LerpChannel);
 }
 
 }  // namespace Engine::Tweens
